The elevation benchmarks time our readers beside GDAL, PROJ and netCDF, but for the DEM, the 30-arc-second tile and the 4096 x 4096 netCDF grid nothing says how the two sides compare: one has to run both rows and divide by hand. Let our row of each of these four comparisons (DEM load, tile samples, whole tile load, grid load) carry the other side's seconds and our time as a multiple of it, measured in the same run, as the counters floorSeconds and timesFloor. For the grid, the other side is netCDF's own read. Set no limit on these figures, and keep the other readers' own rows.

The opening comment promises our readers beside GDAL reading the same file in the same run. For the DEM, the 30-arc-second tile and the 4096 x 4096 grid that is true only in a loose sense. BM_DemOurs, BM_SrtmSamplesOurs, BM_SrtmLoadOurs and BM_NetcdfGridOurs each time our side and report bytes per second and held memory. The other side is a separate benchmark with its own row, and nothing in either row relates the two.

This has a practical cost. If I filter the run to one of our benchmarks, I get a time with nothing to hold it against. If I run everything, the two rows may be separated by other work, and on a busy machine the quotient I compute by hand mixes two different moments. A figure measured immediately after our own loop, in the same function, is easier to trust and easier to record.

So I want each of our four rows to carry two counters: floorSeconds, the other reader's time, and timesFloor, our time divided by it. Those are probably the names that the rows with a limit in this program already use, and keeping to them lets whoever collects the output treat all comparisons alike.

The first design question is which of our times goes into the quotient. The benchmark library's own average is not handed to the function in a convenient form, so I time each iteration with steady_clock around the load. I take the quickest run on both sides, because interruptions only ever make a run slower, and the minimum is the least disturbed estimate of what the code costs. A small struct, QuickestRun, keeps that minimum and remembers whether any run failed.

A worked example shows the difference. Suppose our DEM load takes 0.05, 0.04 and 0.09 seconds in three iterations, and GDAL then takes 0.03, 0.02 and 0.02. Today the row shows only the average of our three times, the byte rate and heldMB. With the counters it also shows floorSeconds 0.02 and timesFloor 2, and the slow 0.09 does not touch either of them.

The second question is where the other side runs. Calling it inside the timing loop would spoil our own row's time, so a helper, reportBeside, runs it after the loop, when the library's timer has stopped. Our row's time and byte rate therefore keep their meaning; the only addition inside the loop is two clock reads per iteration, which is nothing beside loads of whole grids.

The other side also has to be the same work as in its own row, or the two rows would contradict each other. That rules out writing a second version of each reader for the comparison. The DEM is easy, because gdalReadAll already exists as a function and BM_DemGdal calls it. The SRTM and netCDF readers are written inline in their benchmarks, so I turn them into functions that take the file and answer whether the read worked, and both rows call the same function.

For SRTM this also removes a repetition: BM_SrtmSamplesGdal and BM_SrtmLoadGdalAndProj hold the same GDALOpen and GDALRasterIO block today. One function, srtmSamplesGdal, returns the samples, or an empty vector on failure, and the projecting reader starts from it. The PROJ context and the UTM object are created before the loop at present, and I keep them outside the timed part by putting them in a struct, GdalAndProj, whose destructor releases them. Its load function then covers exactly the read and the projection of 6000 rows of 4800 points. The samples stay alive during the projection, as they do now, so memory use in that row is the same.

The grid has two other readers, GDAL and nc_get_vara_float. I compare with nc_get_vara_float, since it is the least that any reader built on netCDF must pay, and that is what a floor means. GDAL's row for the grid stays as it is for anyone who wants that comparison too. For the DEM and the tile there is no such lower bound in this program, and GDAL, with PROJ for the whole load, is the natural counterpart; a timesFloor below 1 there simply means that we are quicker.

The number of extra runs deserves care. Three runs are enough for a useful minimum on the DEM, the samples and the grid. For the whole tile the other side projects 28.8 million points, and BM_SrtmLoadOurs itself is held to two iterations, so one run of the other side is proportionate. The library may call a benchmark without a fixed iteration count several times while it settles on one, and each call repeats the three extra reads. That lengthens the whole run somewhat but changes no reported time.

Failures need a decision. If our load fails, the row is already marked with "load failed" or "short read", and a quotient would be meaningless, so reportBeside returns without running the other side. If the other reader fails, our own measurement is still good. Failing our row for that would change which rows pass today, for instance with a GDAL that cannot open the tile. I leave both counters out instead, and the other reader's own row still reports its failure. One small difference follows from sharing: when GDAL cannot read the samples, the GDAL and PROJ reader now stops at once instead of projecting positions first, but the row is skipped with the same message either way.

I set no limit on the new figures. A limit needs a ratio that somebody has measured and considers acceptable, and the code gives me none for these pairs. An invented one would either fail on some machine for no reason or be so wide that it says nothing. The opening comment should state this plainly, so that nobody reads the absence of a failure as a verdict.

Some details must survive the move. The files are still generated before the loop through demFile, srtmFile and netcdfFile, so their creation never falls into a timed run; this is why the shared readers take the path as a parameter. Quiet stays inside our timed lambdas, because it is inside the loop today and also has to be gone before anything is printed. The models and tiles are local to those lambdas, so their destruction counts as it does now. DoNotOptimize stays on the buffers that are filled and then dropped.

What a check should pin down is modest: each of the four rows carries floorSeconds and timesFloor when both sides read the file, and neither when the other side fails. Running one of our benchmarks alone by filter should still give both counters. The other readers' rows should keep their names, messages and held figures, since anything that compares results over time probably finds them by name.

@@ -25,6 +25,10 @@
 // - a classic header of 20 MB (a long history): the check every file
 //   passes before the library opens it beside the library's own open,
 //   failing above half of it.
+// Our rows of the DEM, the 30-arc-second tile and the 4096 x 4096 grid
+// also carry floorSeconds, the quickest of three runs of the other reader
+// right after ours (one run for the whole tile; netCDF's own read for the
+// grid), and timesFloor, our quickest run over it. These have no limit.
 // The generated files go to a scratch folder below the temporary
 // directory and are removed.
 #include <benchmark/benchmark.h>
@@ -444,6 +448,56 @@
     return values;
 }
 
+// The samples of the 30-arc-second tile as GDAL's EHdr driver reads them;
+// empty when it cannot.
+std::vector<int16_t> srtmSamplesGdal(const fs::path& file) {
+    GDALDatasetH dataset = GDALOpen(file.string().c_str(), GA_ReadOnly);
+    std::vector<int16_t> samples(Srtm::FILE_BYTES / 2);
+    const bool read = dataset && GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Read, 0, 0, 4800, 6000,
+                                              samples.data(), 4800, 6000, GDT_Int16, 0, 0) == CE_None;
+    if (dataset)
+        GDALClose(dataset);
+    benchmark::DoNotOptimize(samples.data());
+    if (!read)
+        samples.clear();
+    return samples;
+}
+
+// The seconds of the quickest of a reader's runs, as a busy machine slows
+// some of them.
+struct QuickestRun {
+    double seconds = 1e30;
+    bool failed = false;
+
+    // Times one run of the reader, which answers whether it read its file;
+    // answers the same.
+    template <typename Reader>
+    bool time(Reader&& reader) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        const bool read = reader();
+        seconds = std::min(seconds, std::chrono::duration<double>(Clock::now() - start).count());
+        failed = failed || !read;
+        return read;
+    }
+};
+
+// Runs the other reader of the same file that many times, outside the
+// timing, and reports its quickest run and ours as a multiple of it.
+// Nothing is reported when either side failed: our failure has marked the
+// row already, the other reader's shows in its own row.
+template <typename Reader>
+void reportBeside(benchmark::State& state, const QuickestRun& ours, int runs, Reader&& other) {
+    if (ours.failed)
+        return;
+    QuickestRun floor;
+    for (int i = 0; i < runs; ++i)
+        if (!floor.time(other))
+            return;
+    state.counters["floorSeconds"] = floor.seconds;
+    state.counters["timesFloor"] = ours.seconds / floor.seconds;
+}
+
 void report(benchmark::State& state, double bytes, double held) {
     state.SetBytesProcessed(static_cast<int64_t>(bytes * double(state.iterations())));
     state.counters["heldMB"] = held / 1.0e6;
@@ -454,14 +508,20 @@
 void BM_DemOurs(benchmark::State& state) {
     const fs::path& file = demFile();
     double held = 0;
-    for (auto _ : state) {
-        Quiet quiet;
-        Dtm model;
-        model.setFileName(file);
-        if (model.Load() != 0)
+    QuickestRun ours;
+    for (auto _ : state) {
+        const bool loaded = ours.time([&] {
+            Quiet quiet;
+            Dtm model;
+            model.setFileName(file);
+            const bool read = model.Load() == 0;
+            held = double(model.getProfiles()) * model.getProfileLength() * (4 + 6);
+            return read;
+        });
+        if (!loaded)
             state.SkipWithError("load failed");
-        held = double(model.getProfiles()) * model.getProfileLength() * (4 + 6);
-    }
+    }
+    reportBeside(state, ours, 3, [&] { return !gdalReadAll(file.string()).empty(); });
     report(state, fileBytes(file), held);
 }
 BENCHMARK(BM_DemOurs)->Unit(benchmark::kMillisecond);
@@ -484,65 +544,55 @@
 // The samples only: read, byte order turned.
 void BM_SrtmSamplesOurs(benchmark::State& state) {
     const fs::path& file = srtmFile();
-    for (auto _ : state) {
-        std::vector<int16_t> samples(Srtm::FILE_BYTES / 2);
-        FILE* in = std::fopen(file.string().c_str(), "rb");
-        const size_t got = std::fread(samples.data(), 2, samples.size(), in);
-        std::fclose(in);
-        if (got != samples.size())
+    QuickestRun ours;
+    for (auto _ : state) {
+        const bool whole = ours.time([&] {
+            std::vector<int16_t> samples(Srtm::FILE_BYTES / 2);
+            FILE* in = std::fopen(file.string().c_str(), "rb");
+            const size_t got = std::fread(samples.data(), 2, samples.size(), in);
+            std::fclose(in);
+            for (int16_t& s : samples) {
+                const uint16_t u = static_cast<uint16_t>(s);
+                s = static_cast<int16_t>(uint16_t(u << 8 | u >> 8));
+            }
+            benchmark::DoNotOptimize(samples.data());
+            return got == samples.size();
+        });
+        if (!whole)
             state.SkipWithError("short read");
-        for (int16_t& s : samples) {
-            const uint16_t u = static_cast<uint16_t>(s);
-            s = static_cast<int16_t>(uint16_t(u << 8 | u >> 8));
-        }
-        benchmark::DoNotOptimize(samples.data());
-    }
+    }
+    reportBeside(state, ours, 3, [&] { return !srtmSamplesGdal(file).empty(); });
     report(state, double(Srtm::FILE_BYTES), double(Srtm::FILE_BYTES));
 }
 BENCHMARK(BM_SrtmSamplesOurs)->Unit(benchmark::kMillisecond);
 
 void BM_SrtmSamplesGdal(benchmark::State& state) {
     const fs::path& file = srtmFile();
-    for (auto _ : state) {
-        GDALDatasetH dataset = GDALOpen(file.string().c_str(), GA_ReadOnly);
-        std::vector<int16_t> samples(Srtm::FILE_BYTES / 2);
-        if (!dataset || GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Read, 0, 0, 4800, 6000, samples.data(), 4800,
-                                     6000, GDT_Int16, 0, 0) != CE_None)
+    for (auto _ : state)
+        if (srtmSamplesGdal(file).empty())
             state.SkipWithError("GDAL read failed");
-        if (dataset)
-            GDALClose(dataset);
-        benchmark::DoNotOptimize(samples.data());
-    }
     report(state, double(Srtm::FILE_BYTES), double(Srtm::FILE_BYTES));
 }
 BENCHMARK(BM_SrtmSamplesGdal)->Unit(benchmark::kMillisecond);
 
-// The whole load: samples, 28.8 million projected positions and normals.
-void BM_SrtmLoadOurs(benchmark::State& state) {
-    const fs::path& file = srtmFile();
-    for (auto _ : state) {
-        Quiet quiet;
-        Srtm tile;
-        tile.setFileName(file);
-        if (tile.Load() != 0)
-            state.SkipWithError("load failed");
-    }
-    report(state, double(Srtm::FILE_BYTES), 4800.0 * 6000 * (2 + 8 + 6));
-}
-BENCHMARK(BM_SrtmLoadOurs)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void BM_SrtmLoadGdalAndProj(benchmark::State& state) {
-    const fs::path& file = srtmFile();
-    PJ_CONTEXT* context = proj_context_create();
-    PJ* utm = proj_create(context, "+proj=utm +zone=37 +ellps=WGS84");
-    for (auto _ : state) {
-        GDALDatasetH dataset = GDALOpen(file.string().c_str(), GA_ReadOnly);
-        std::vector<int16_t> samples(Srtm::FILE_BYTES / 2);
-        if (!dataset || GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Read, 0, 0, 4800, 6000, samples.data(), 4800,
-                                     6000, GDT_Int16, 0, 0) != CE_None)
-            state.SkipWithError("GDAL read failed");
-        if (dataset)
-            GDALClose(dataset);
+// The other side of the whole load: GDAL's read of the samples, then PROJ
+// projecting the same points. PROJ is set up once, outside the timing.
+struct GdalAndProj {
+    PJ_CONTEXT* context;
+    PJ* utm;
+    GdalAndProj() {
+        context = proj_context_create();
+        utm = proj_create(context, "+proj=utm +zone=37 +ellps=WGS84");
+    }
+    ~GdalAndProj() {
+        proj_destroy(utm);
+        proj_context_destroy(context);
+    }
+    // False when GDAL cannot read the samples.
+    bool load(const fs::path& file) {
+        const std::vector<int16_t> samples = srtmSamplesGdal(file);
+        if (samples.empty())
+            return false;
         std::vector<double> x(4800), y(4800);
         std::vector<float> positions(size_t(4800) * 6000 * 2);
         for (int r = 0; r < 6000; ++r) {
@@ -558,24 +608,70 @@
             }
         }
         benchmark::DoNotOptimize(positions.data());
-    }
-    proj_destroy(utm);
-    proj_context_destroy(context);
+        return true;
+    }
+};
+
+// The whole load: samples, 28.8 million projected positions and normals.
+void BM_SrtmLoadOurs(benchmark::State& state) {
+    const fs::path& file = srtmFile();
+    QuickestRun ours;
+    for (auto _ : state) {
+        const bool loaded = ours.time([&] {
+            Quiet quiet;
+            Srtm tile;
+            tile.setFileName(file);
+            return tile.Load() == 0;
+        });
+        if (!loaded)
+            state.SkipWithError("load failed");
+    }
+    GdalAndProj other;
+    reportBeside(state, ours, 1, [&] { return other.load(file); });
+    report(state, double(Srtm::FILE_BYTES), 4800.0 * 6000 * (2 + 8 + 6));
+}
+BENCHMARK(BM_SrtmLoadOurs)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_SrtmLoadGdalAndProj(benchmark::State& state) {
+    const fs::path& file = srtmFile();
+    GdalAndProj reader;
+    for (auto _ : state)
+        if (!reader.load(file))
+            state.SkipWithError("GDAL read failed");
     report(state, double(Srtm::FILE_BYTES), 4800.0 * 6000 * (2 + 8));
 }
 BENCHMARK(BM_SrtmLoadGdalAndProj)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // --- netCDF ---
+
+// The grid through netCDF's own nc_get_vara_float; false when it cannot be
+// read.
+bool readGridVaraFloat(const fs::path& file) {
+    int ncid = -1, var = -1;
+    std::vector<float> values(size_t(4096) * 4096);
+    const size_t start[2] = {0, 0}, edges[2] = {4096, 4096};
+    const bool read = nc_open(file.string().c_str(), NC_NOWRITE, &ncid) == NC_NOERR &&
+                      nc_inq_varid(ncid, "depth", &var) == NC_NOERR &&
+                      nc_get_vara_float(ncid, var, start, edges, values.data()) == NC_NOERR;
+    nc_close(ncid);
+    benchmark::DoNotOptimize(values.data());
+    return read;
+}
 
 void BM_NetcdfGridOurs(benchmark::State& state) {
     const fs::path& file = netcdfFile();
-    for (auto _ : state) {
-        Quiet quiet;
-        NetcdfFile open(file.string());
-        Zelk tile;
-        if (!open.isOpen() || tile.loadNetCDF(open.id(), "depth", "", -1) != 0)
+    QuickestRun ours;
+    for (auto _ : state) {
+        const bool loaded = ours.time([&] {
+            Quiet quiet;
+            NetcdfFile open(file.string());
+            Zelk tile;
+            return open.isOpen() && tile.loadNetCDF(open.id(), "depth", "", -1) == 0;
+        });
+        if (!loaded)
             state.SkipWithError("load failed");
     }
+    reportBeside(state, ours, 3, [&] { return readGridVaraFloat(file); });
     report(state, fileBytes(file), 4096.0 * 4096 * (4 + 6));
 }
 BENCHMARK(BM_NetcdfGridOurs)->Unit(benchmark::kMillisecond);
@@ -593,16 +689,9 @@
 
 void BM_NetcdfGridVaraFloat(benchmark::State& state) {
     const fs::path& file = netcdfFile();
-    for (auto _ : state) {
-        int ncid = -1, var = -1;
-        std::vector<float> values(size_t(4096) * 4096);
-        const size_t start[2] = {0, 0}, edges[2] = {4096, 4096};
-        if (nc_open(file.string().c_str(), NC_NOWRITE, &ncid) != NC_NOERR || nc_inq_varid(ncid, "depth", &var) ||
-            nc_get_vara_float(ncid, var, start, edges, values.data()) != NC_NOERR)
+    for (auto _ : state)
+        if (!readGridVaraFloat(file))
             state.SkipWithError("netCDF read failed");
-        nc_close(ncid);
-        benchmark::DoNotOptimize(values.data());
-    }
     report(state, fileBytes(file), 4096.0 * 4096 * 4);
 }
 BENCHMARK(BM_NetcdfGridVaraFloat)->Unit(benchmark::kMillisecond);
